Two update runs started at the same time in one directory can disturb each other's SCHEDULE.NEW and put an incomplete SCHEDULE.DAT in place. A run that finds another one converting the same schedule should refuse with an error on SCHEDULE.DAT, so that nobody's schedules are lost.

The `flock` on VARN.CFG is `LOCK_SH | LOCK_NB`. It keeps a run out while VARNCFG holds the file exclusively, but two updates can both hold it. `SCHEDULE.DAT` is then opened with `O_RDONLY` and not locked at all. `UpdateScheduleWriter` uses the single fixed temporary SCHEDULE.NEW, and a file left under that name is replaced. A second run therefore probably takes the first run's half-written temporary for a leftover and makes its own under the same name, which the first run can then rename into place before it is complete.

I take an exclusive, non-blocking lock on the schedule itself as soon as it is open, in a new `OpenSchedule`. Making the VARN.CFG lock exclusive looks shorter, but it would also shut out any program that only shares that file, while the conflict is over the schedule. The lock alone is not enough, because the conversion replaces the file by a rename. A late run may have opened the old file and get its lock once the first run has ended, so I also compare device and inode of the descriptor with those of the name. A mismatch returns `EWOULDBLOCK`, the same answer as a held lock. I prefer that to a reopening loop, which might not end on a file system with unstable inode numbers.

Take a revision-0 file of 228 bytes, which is two records, and run B starting while run A converts it. Today B's shared lock succeeds, the open returns 0 and B goes on to the same SCHEDULE.NEW. With the lock, B's `flock` returns -1 with `EWOULDBLOCK`, and B reports SCHEDULE.DAT and returns 1 before it reads a byte. If B instead opened inode 100 and A has since put inode 101 at the name, B gets the lock on 100, but `fstatat` gives 101, so B refuses as well.

`fstatat` gets no flags, so a symbolic link is compared by its target, as the open presumably follows it. Some network file systems answer `EBADF` to an exclusive lock on a descriptor open only for reading; I let that pass, so that a run there still works as it does today. It still has to be checked that `ReplaceSchedule` takes no `flock` of its own on the file. A test can hold `LOCK_EX` on SCHEDULE.DAT through a second descriptor, call `RunUpdate`, and expect status 1, an unchanged schedule and a planted SCHEDULE.NEW still there. After the lock is released, the same call should convert.

@@ -60,11 +60,7 @@
     // VARNCFG holds VARN.CFG exclusively while it runs; do not wait for it.
     if (flock(config_.get(), LOCK_SH | LOCK_NB) != 0) return Fail(records::ConfigFileName, errno);
 
-    const std::string scheduleName =
-        records::FindNameIgnoringCaseAt(dirFd_, records::ScheduleFileName);
-    if (int error = records::OpenRegularAt(dirFd_, scheduleName, O_RDONLY, schedule_)) {
-      return Fail(records::ScheduleFileName, error);
-    }
+    if (int error = OpenSchedule()) return Fail(records::ScheduleFileName, error);
 
     std::uint8_t first = 0;
     std::size_t got = 0;
@@ -126,6 +122,23 @@
     return 0;
   }
 
+  // Opens SCHEDULE.DAT and holds it exclusively: a second run would take
+  // this one's SCHEDULE.NEW for a leftover. 0, or the errno.
+  int OpenSchedule() {
+    const std::string name = records::FindNameIgnoringCaseAt(dirFd_, records::ScheduleFileName);
+    if (int error = records::OpenRegularAt(dirFd_, name, O_RDONLY, schedule_)) return error;
+    // EBADF: a network file system that locks only what is open for writing.
+    if (flock(schedule_.get(), LOCK_EX | LOCK_NB) != 0 && errno != EBADF) return errno;
+    // A run that ended between the open and the lock has put another file at
+    // the name; the one held here is out of date.
+    struct stat held {};
+    struct stat named {};
+    if (fstat(schedule_.get(), &held) != 0) return errno;
+    if (fstatat(dirFd_, name.c_str(), &named, 0) != 0) return errno;
+    const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return same ? 0 : EWOULDBLOCK;
+  }
+
   // The file a failure is reported on; an owner that cannot be kept is a
   // refusal to replace SCHEDULE.DAT.
   static const char* NameFor(records::ReplaceStep step, bool failedWriting) {
